The tests for the pieces the contract dialogs share leave several of their documented options unchecked. Please cover these:

- a check line that points at two controls or at none
- a control that passes in its own colour
- a control that stays red after an earlier failure in the same save
- the closing question in an editor's own words, for a record being edited
- the month and year read back from the reference picker
- a row colour rule that outranks the selection, and the grid's focus mark being cleared

The dialogs can rely on these options, so a regression should fail here. Program behaviour stays as it is.

The shared dialog pieces offer more than their plainest use. VerificacaoCampos has a second verifica that takes a list of controls, and corAoPassar replaces white for a given control. ConfirmaFechamentoEditor accepts a question of the caller's choosing. RowColorRule has an overSelection flag, and RowColorDelegate has setFocusSeen. Their headers document all of these, but the tests for these pieces probably stay with the default paths. If one of the options broke, a dialog would show it before a test did.

I am adding cases only, and each expectation comes from a documented contract. For the collector I want a test of its own, because the point is how several lines within one save affect each other. A failing line over a and b must add its text once and paint both controls red. A failing line with an empty list must still add its text. With "-Par!" and "-Sem controle!" the message is therefore "-Par!\r-Sem controle!\r", and a per-control append would show up as a repeated "-Par!".

The same test pins two colour rules. Control b fails with the pair and then passes a later check in the same collector. The header says it stays red, so I expect kCorFalha and not white. Control c never fails but has QColor(255, 255, 200) registered through corAoPassar, so that is the colour corDe has to return. I pass explicit QList<QWidget*> values, which leaves no doubt about which verifica overload is called. For c I use the single-control overload, so the two overloads share one collector.

The closing question also gets a separate test, because editing needs something that inserting does not: a stored row. I write contract 1 of customer 101, open the data set, call edit and set CDCLI to 102. After No, the state must still be Edit and the field must still read 102. After Yes, the state must be Browse and the field must read 101 again. Checking the value matters as much as checking the state, since a return to Browse could also come from posting the change, and then the field would keep 102.

The question in that test differs from the default text and is given both to the function and to the scripted answer. ScriptedMessages compares the expected text exactly and records a mismatch as unexpected, so the closing check on unexpected() would fail if the function ignored its argument and showed the default. Folding this into closingQuestion would be possible, but that test would then need a row from the start, and its opening conditions would change for no benefit.

For the reference picker, referencePeriod compares the start and the end of the period after defineMes. For February 2024 that is 1 February at midnight and 29 February at 23:59:59. I also want mes() to answer 2 and ano() to answer 2024. The header builds periodo() from these two, so this is a modest gain: a failure names the wrong part directly, and callers that read the month or the year alone have their own check. Running it in the existing data-driven test covers its rows without new data.

In rowColours, the focus event has already been sent by the end of the test, and selected row 0 is grey with black text. Row 1 is only looked at unselected there, where it is white. I add a rule for row 1 with background QColor(255, 117, 117) and overSelection set. Selected row 1 must then show that colour, while selected row 0 must remain QColor(206, 206, 206), because its rules do not carry the flag. The rule has to be added after the existing check on row 1, or the white expected there would no longer hold.

Finally, setFocusSeen(false) should return the grid to its state before any focus. Cell (0, 1), selected, is grey with black text just before, and afterwards it must be QColor(176, 255, 176) with red text again. Checking the text as well as the background guards against a reset that restores only half of the look. No new include is needed, since the widgets, the data set and the scripted messages are all used by this test file already.

@@ -524,6 +524,24 @@
         QCOMPARE(contracts::VerificacaoCampos::corDe(&a), QColor(Qt::white));
     }
 
+    // One line may point at several controls or at none, and a control may pass in a colour of its
+    // own instead of white.
+    void checksOfSeveralControls() {
+        QLineEdit a, b, c;
+        const QColor corPropria(255, 255, 200);
+        contracts::VerificacaoCampos v;
+        v.corAoPassar(&c, corPropria);
+        v.verifica(true, QList<QWidget*>{&a, &b}, QStringLiteral("-Par!"));
+        v.verifica(true, QList<QWidget*>{}, QStringLiteral("-Sem controle!"));
+        // b passes here, but an earlier line of the same save failed it, so it stays red.
+        v.verifica(false, QList<QWidget*>{&b}, QStringLiteral("-Não aparece"));
+        v.verifica(false, &c, QStringLiteral("-Não aparece"));
+        QCOMPARE(v.mensagem(), QStringLiteral("-Par!\r-Sem controle!\r"));
+        QCOMPARE(contracts::VerificacaoCampos::corDe(&a), contracts::kCorFalha);
+        QCOMPARE(contracts::VerificacaoCampos::corDe(&b), contracts::kCorFalha);
+        QCOMPARE(contracts::VerificacaoCampos::corDe(&c), corPropria);
+    }
+
     void closingQuestion() {
         FreshDatabase base;
         test::ScriptedMessages caixas;
@@ -552,6 +570,29 @@
         QVERIFY(caixas.unexpected().isEmpty());
     }
 
+    // An editor may ask in its own words. No keeps the typed value, Yes brings back the one read.
+    void closingQuestionWhileEditing() {
+        FreshDatabase base;
+        base.exec(QStringLiteral(
+            "INSERT INTO FATCONTRATO (CDCONTRATO, CDCLI, FLSITUACAO) VALUES (1, 101, 1)"));
+        test::ScriptedMessages caixas;
+        DataSet q(data::ConnectionFamily::Bde, QStringLiteral("db"));
+        q.setCachedUpdates(true);
+        q.open(QStringLiteral("SELECT CDCONTRATO, CDCLI FROM FATCONTRATO"));
+        q.edit();
+        q.field(1)->setValue(102);
+        const QString pergunta = QStringLiteral("Deseja abandonar a edição?");
+        caixas.answer(ui::MsgButton::No, pergunta);
+        QVERIFY(!contracts::ConfirmaFechamentoEditor(q, pergunta));
+        QCOMPARE(q.state(), data::DataSetState::Edit);
+        QCOMPARE(q.field(1)->asInteger(), qint64(102));
+        caixas.answer(ui::MsgButton::Yes, pergunta);
+        QVERIFY(contracts::ConfirmaFechamentoEditor(q, pergunta));
+        QCOMPARE(q.state(), data::DataSetState::Browse);
+        QCOMPARE(q.field(1)->asInteger(), qint64(101));
+        QVERIFY(caixas.unexpected().isEmpty());
+    }
+
     // The last day is what varies: 29 or 28 in February, 30 in April. December is included because
     // there the following month falls in another year, where a calculation by "first day of the
     // next month" can go astray.
@@ -575,6 +616,9 @@
         picker.defineMes(mes, ano);
         QCOMPARE(picker.periodo().inicio, dt(1, mes, ano));
         QCOMPARE(picker.periodo().fim, fim);
+        // the month and the year can be read on their own too
+        QCOMPARE(picker.mes(), mes);
+        QCOMPARE(picker.ano(), ano);
     }
 
     // The order matters as much as the names: the entry's position is the month less one, so
@@ -623,6 +667,17 @@
         QCOMPARE(aparencia(0, 1, true).background, QColor(206, 206, 206));
         QCOMPARE(aparencia(0, 1, true).text, QColor(Qt::black));
         QCOMPARE(aparencia(1, 0, false).background, QColor(Qt::white));
+        // The rules so far give way to the selection; one marked overSelection ranks after it.
+        controls::RowColorRule sobreSelecao{linha(1), QColor(255, 117, 117)};
+        sobreSelecao.overSelection = true;
+        cores.addRule(sobreSelecao);
+        QCOMPARE(aparencia(1, 0, true).background, QColor(255, 117, 117));
+        QCOMPARE(aparencia(0, 0, true).background, QColor(206, 206, 206));
+        // with the focus mark cleared the selected row shows its rules again
+        cores.setFocusSeen(false);
+        QVERIFY(!cores.focusSeen());
+        QCOMPARE(aparencia(0, 1, true).background, QColor(176, 255, 176));
+        QCOMPARE(aparencia(0, 1, true).text, QColor(Qt::red));
     }
 };
 
